The thumbnail database fuzz target throws its work away. It runs the four operations, closes the database and ends, so the index and records it has just written are never loaded again. It also exercises only the plain database with immediate index writes, and leaves out the path-only variant and batched index writes. I would like each accepted input to cover both variants, with batching on the path-only one, and to reopen each database afterwards and look up entries from its index. Existing corpus inputs must keep their meaning. Slower runs per input are acceptable.

The target today builds one `TThumbnailFile` on the input's file, calls `MakeIndex` and `LoadIndex`, and runs four operations. The block then ends, which destroys `db`, and only the name cache is purged before the function returns. Whatever the operations wrote goes away with the in-memory file. A record or index that is written badly but without a memory error therefore passes unnoticed, because no later code in the run parses it.

The second gap is the choice of class. `TPathOnlyThumbnailFile` makes its own index, entries and records, and it writes names without a volume identifier, but this code never constructs it. Batching is not used either. `BeginBatch` defers the index write until the outermost batch ends, so thumbnails can be stored and released while the index on disk is still the old one. That interplay is worth fuzzing, and it is never reached while no batch is open.

The obvious way to select the variant would be another input byte or some spare bits of an operation. I rule that out because saved corpus files already use the first four bytes as operations and the rest as the database. Shifting that layout would turn every saved input into a different one. Instead, the same operations run in two sessions. The first uses the plain database without a batch, exactly as now, and the second uses the path-only database inside a batch. The coverage floor of 2262 can stay as it is, since the first session still does what the target does today.

Each session needs its own `FuzzFile` made from the same bytes. If both shared one file, the path-only session would start from whatever the plain session left behind, and a failure there would depend on both. Creating the file inside the loop also keeps the order of destruction right: the file is declared before the database, so it outlives it. If the second file cannot be created, the function returns 0, as it does for the first.

Tying the batch to the path-only variant is a compromise. Four combinations would separate the two causes more cleanly, but they would double the cost again. How names are written and when the index is written are probably independent enough that two sessions reach most of the code. A stack trace should show which of the two is at fault.

For the read-back, the database has to be closed first, because looking things up in the live object would use the index already in memory. I end the batch explicitly, reset the pointer that owns the database, and purge the name cache so that the second open starts from the file. The reopened database must be of the same variant, so both opens go through one small helper, `OpenDatabase`. The cache is purged again after the read-back, so no cached name survives into the next session, where the new file may well get the same descriptor number and therefore the same path.

The read-back walks the index from its end and looks up each photo by name, passing 0 as the position. A correct position would probably let the lookup go straight to the record and bypass the index, which is the part I want to test. A lookup may also take entries out of the index. The loop therefore compares its position with the current count on every step, and it holds its own copy of the name. Lookups stop at 16, because a crafted index could otherwise point many entries at one large record and make a single input very slow.

Take an input that starts with the byte 14 four times, whose index loads five entries. The first operation releases entry 14 % 5, which is 4. At present the run does the other three operations, closes the database and is finished. With the change, that session is followed by a reopen that looks up the entries still in the index, and then the whole sequence repeats on the path-only database. If the reopened index held 40 entries, `i` would go from 40 down to 25, which gives 16 lookups. An input of exactly four bytes gives an empty file, so the index should start empty and the read-back loop runs only if the operations stored a thumbnail.

I add no assertion about what the read-back finds. The file is arbitrary, so a lookup can fail legitimately, and demanding equal entry counts would need guarantees about damaged indexes that still have to be checked. The sanitizers remain the judge. What should be confirmed is that the existing corpus still runs clean through both sessions and that coverage is above the floor, which can then be raised separately.

@@ -1,7 +1,7 @@
 // links: gallery foundation
 // coverage floor: 2262
 // Opens a thumbnail database from a file and runs lookups, new thumbnails, releases, allocations
-// and frees on it, chosen by the first bytes of the input.
+// and frees on it, chosen by the first bytes of the input, then opens it again and reads it back.
 #include <cstdint>
 #include <memory>
 
@@ -9,21 +9,51 @@
 #include "FuzzFile.h"
 #include "gallery/ThumbnailFile.h"
 
+// Opens the plain or the path-only database and loads its index.
+static std::unique_ptr<TThumbnailFile> OpenDatabase(const NFSName& file, bool pathOnly)
+{
+    std::unique_ptr<TThumbnailFile> db(pathOnly ? new TPathOnlyThumbnailFile(file, nullptr)
+                                                : new TThumbnailFile(file, nullptr));
+    db->MakeIndex();
+    db->LoadIndex();
+    return db;
+}
+
+// Opens the file again and looks up the last entries of its index by name, at most 16 so that a
+// long index stays cheap.
+static void ReadBack(const NFSName& file, bool pathOnly, const FileTypePtr& type)
+{
+    std::unique_ptr<TThumbnailFile> db = OpenDatabase(file, pathOnly);
+    TThumbnailIndex* index = db->GetIndex();
+    size_t i = index ? index->Count() : 0;
+    for (int left = 16; i > 0 && left > 0; --i, --left) {
+        // A lookup may take entries out, so the count is asked again and the name is copied.
+        if (i > index->Count())
+            continue;
+        const NFSName name = index->At(i - 1)->GetFileName();
+        std::unique_ptr<TThumbnailImage> image;
+        int32_t position = 0;
+        db->GetThumbnail(name, type, 80, 80, &image, nullptr, nullptr, nullptr, &position, false, true);
+    }
+}
+
 // The first four bytes are operations and the rest is the database file. The low two bits of an
 // operation pick the case, and the byte also supplies the argument: 14 has low bits 2, so it
-// releases entry 14 % Count().
+// releases entry 14 % Count(). The operations run twice, each time on a fresh copy of the file:
+// first on the plain database without a batch, then on the path-only one inside a batch.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    FuzzFile file(data + 4, size - 4);
-    if (!file.ok())
-        return 0;
-    {
+    for (const bool pathOnly : {false, true}) {
+        FuzzFile file(data + 4, size - 4);
+        if (!file.ok())
+            return 0;
         const FileTypePtr jpeg = FileTypePtr::ConstructFromCode(TypeCode("JPEG"));
-        TThumbnailFile db(NFSName(file.path()), nullptr);
-        db.MakeIndex();
-        db.LoadIndex();
+        std::unique_ptr<TThumbnailFile> opened = OpenDatabase(NFSName(file.path()), pathOnly);
+        TThumbnailFile& db = *opened;
+        if (pathOnly)
+            db.BeginBatch();
         TThumbnailIndex* index = db.GetIndex();
         for (int i = 0; i < 4; ++i) {
             const uint8_t op = data[i];
@@ -68,8 +98,14 @@
             }
             }
         }
+        if (pathOnly)
+            db.EndBatch();
+        // The database is closed and its names are purged first, so that the second open starts
+        // from what the file holds.
+        opened.reset();
+        PurgeNameDataCache();
+        ReadBack(NFSName(file.path()), pathOnly, jpeg);
+        PurgeNameDataCache();
     }
-    // The block above has ended, so db is already destroyed when the cache is purged.
-    PurgeNameDataCache();
     return 0;
 }
